ReadBack and Nv12ReadBack each carry their own version of the same pixel pack buffer work: allocating storage, queueing a read at an offset, mapping and copying the bytes out with a zero fill when mapping fails, and deleting the buffers. The byte size of an RGBA frame is also worked out twice. A correction to one version can easily miss the other. Please have both classes share one implementation of each of these steps. Frame contents, buffer sizes, failure results and the public interface must stay as they are, and the host's pack buffer binding must still be restored.

The two classes differ in what they read but not in how they move it. ReadBack takes RGBA bytes from a viewport, and Nv12ReadBack takes three RG planes from its own framebuffer. Both allocate a pixel pack buffer with GL_STREAM_READ, call glReadPixels with that buffer bound, later map it with GL_MAP_READ_BIT, copy it into a byte vector and eventually delete it. Today each of these steps is written out once per class.

The clearest case is the pair of Finish functions. Each resizes a vector, binds the slot's buffer, maps it from offset 0 over the vector's whole size, and then either copies and unmaps or fills the vector with zeros. The only real differences are the vector and the way its size is computed. The fallback matters here, because the vector's storage is reused and a failed mapping would otherwise leave an old frame's bytes in place. Two versions of that rule mean that one of them can lose it unnoticed.

A smaller repetition sits inside ReadBack itself. Start computes width times height times four as a GLsizeiptr for the allocation, and Finish computes the same product as a std::size_t for the resize. The two must agree, because Finish maps exactly as many bytes as the vector holds. If they drifted apart, the mapping would either fail or return only part of the frame. I want one function, RgbaBytes, to answer both.

I put the shared steps in free functions in the unnamed namespace, ahead of CompileShader. AllocateFrame gives a buffer its storage, QueueRead issues the read, CopyFrame does the map, copy and zero fill, and DeleteBuffers deletes the buffers of both slots and clears their handles. Each takes the GLuint handle it works on, so the callers keep their own members and their own rules about when to allocate.

The obvious alternative is a small pack buffer class that owns its handle, or a common base for both read-backs. Either would replace the GLuint arrays that the header declares as private members, so the header would have to change too. It would also pull the two lifetimes together, although they differ: ReadBack creates each buffer on first use of its slot and tracks a size per slot, while Nv12ReadBack keeps one size for both slots and sizes both buffers in one loop. Free functions remove the repetition without forcing those policies into one shape.

QueueRead takes the area as an FFGLViewportStruct, which is what ReadBack::Start already has in hand. For the NV12 planes I build one with origin 0, 0 and half the padded width and height, which is the same rectangle the present call passes. The offset is a std::size_t that becomes the pointer argument, so an offset of 0 for the RGBA read takes the place of the nullptr used today. With a pack buffer bound, OpenGL interprets that argument as a byte offset in both cases.

I deliberately leave the pack alignment and row length out of QueueRead. The NV12 loop sets them through ScopedPacking for each target, because the luma reads need a row length of a full padded width and the chroma read needs 0. The RGBA read uses whatever is in force, and its comment explains why the default alignment fits. Setting tight packing inside the shared function would alter the RGBA read for a host with unusual pack settings, and this work is meant to keep results as they are. ScopedPacking stays in the caller's loop body, so it is still active when QueueRead runs.

The binding order changes slightly. At present, ReadBack::Start holds one ScopedPackBuffer across both the allocation and the read, and Nv12ReadBack::Start holds one across all three plane reads. With the shared functions, each allocation and each read binds the buffer for itself. ScopedPackBuffer probably saves the previous binding and puts it back, so the host's binding returns after each step instead of once at the end. The cost is two extra pairs of binding query and restore per NV12 frame, and one extra pair when an RGBA slot is resized. That is small beside a frame transfer, and it means that no caller has to remember to bind first.

A buffer name from glGenBuffers only becomes a buffer object when it is first bound. That still works in ReadBack::Start: the size comparison sees a new slot as zero by zero, so for any real viewport AllocateFrame binds the buffer and gives it storage before QueueRead uses it. When the viewport keeps its size, the allocation is skipped and the existing storage is reused, as it is now.

Take a 1920x1080 viewport in ReadBack. Start now allocates 1920 * 1080 * 4 = 8,294,400 bytes, and Finish resizes the picture to the same number through its own expression. Afterwards both numbers come from RgbaBytes(1920, 1080), which widens the width to std::size_t before multiplying and gives 8,294,400 as well. If the mapping fails, the picture is 8,294,400 zero bytes, fully transparent, both before and after.

A small NV12 frame of 6x4 shows the offsets. The offsets array holds 0, 6 and 24, and each read covers 3x2 RG pixels. The luma reads use a row length of 6 pixels, or 12 bytes, so the even rows land at bytes 0 and 12 and the odd rows at 6 and 18. The chroma rows follow at 24 and 30, and the frame ends at 36 bytes. With QueueRead the area is {0, 0, 3, 2} and the offsets are the same three values, so every byte lands where it does today.

Deletion needs some care, because both classes call Release from the destructor, possibly for an object that never started a read. DeleteBuffers therefore keeps ReadBack's check on each handle and makes no OpenGL call for a zero one. In Nv12ReadBack the call stays inside the program check, where the comment says that all objects exist together with the program. Since DeleteBuffers zeroes the handles, the separate assignment to buffers[0] and buffers[1] is no longer needed: without a program, both handles are already zero.

Some comments have to move with the code. The remark that the pointer argument is an offset belongs next to the one glReadPixels call, and the remark that mapping waits for the read belongs in CopyFrame. What an all-zero result means differs by class, so each Finish keeps its own sentence: a transparent picture for RGBA, zeroed planes for NV12.

Nothing changes for callers. The NV12 test starts a read into slot 1, finishes it and compares the vector's size with FrameBytes, and that stays valid. A useful test of the shared steps would bind a pack buffer of its own as the host, run Start and Finish of both classes, and check that the binding, the pack alignment and the row length come back. It should also resize the viewport between slot 0 and slot 1, because each ReadBack picture must keep the size recorded by its own Start.

@@ -58,6 +58,55 @@
     GLint alignment = 4;
     GLint length = 0;
 };
+
+// The bytes of one RGBA8 frame, four per pixel: 1920x1080 needs 8,294,400.
+std::size_t RgbaBytes(std::uint32_t width, std::uint32_t height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// The steps both read-backs share. Each binds the pack buffer it works on by itself, so the
+// caller need not have it bound.
+
+// Gives `buffer` new storage of `size` bytes; what it held before is lost.
+void AllocateFrame(GLuint buffer, std::size_t size) {
+    ScopedPackBuffer packInto(buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_READ);
+}
+
+// Queues a read of `area` of the bound read framebuffer into `buffer`, from byte `offset` on.
+// The pack alignment and row length in force apply; a caller that needs others sets them first.
+void QueueRead(GLuint buffer, const FFGLViewportStruct& area, GLenum format, std::size_t offset) {
+    ScopedPackBuffer packInto(buffer);
+    // With a pack buffer bound, the read's pointer argument is an offset into the buffer, and the
+    // call can return before the pixels arrive.
+    glReadPixels(static_cast<GLint>(area.x), static_cast<GLint>(area.y), static_cast<GLsizei>(area.width),
+                 static_cast<GLsizei>(area.height), format, GL_UNSIGNED_BYTE,
+                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(offset)));
+}
+
+// Copies the first `size` bytes of `buffer` into *bytes, whose storage is reused. Mapping waits
+// for the reads queued into the buffer; if it fails, *bytes is left all zero, so no bytes of an
+// earlier frame remain.
+void CopyFrame(GLuint buffer, std::size_t size, std::vector<std::uint8_t>* bytes) {
+    bytes->resize(size);
+    ScopedPackBuffer packFrom(buffer);
+    if (const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(size), GL_MAP_READ_BIT)) {
+        std::memcpy(bytes->data(), mapped, size);
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    } else {
+        std::fill(bytes->begin(), bytes->end(), std::uint8_t{0});
+    }
+}
+
+// Deletes the buffers of both slots and zeroes their handles; a slot without a buffer makes no
+// OpenGL call.
+void DeleteBuffers(GLuint (&buffers)[2]) {
+    for (GLuint& buffer : buffers)
+        if (buffer) {
+            glDeleteBuffers(1, &buffer);
+            buffer = 0;
+        }
+}
 
 GLuint CompileShader(GLenum kind, const std::string& defines, std::string* error) {
     // The defines go after the version line, which must come first, and before the shared source;
@@ -115,43 +164,26 @@
     // changes; the size is recorded per slot for Finish.
     if (!buffers[slot])
         glGenBuffers(1, &buffers[slot]);
-    ScopedPackBuffer packInto(buffers[slot]);
-    // Four bytes per RGBA8 pixel: a 1920x1080 viewport needs 8,294,400.
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(viewport.width) * viewport.height * 4;
     if (width[slot] != viewport.width || height[slot] != viewport.height) {
-        glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+        AllocateFrame(buffers[slot], RgbaBytes(viewport.width, viewport.height));
         width[slot] = viewport.width;
         height[slot] = viewport.height;
     }
-    // With a pack buffer bound, the read's pointer argument is an offset into the buffer, and the
-    // call can return before the pixels arrive.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, output.Framebuffer());
     // RGBA8 rows are whole multiples of 4 bytes, so the default pack alignment fits.
-    glReadPixels(viewport.x, viewport.y, viewport.width, viewport.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    QueueRead(buffers[slot], viewport, GL_RGBA, 0);
 }
 
 void ReadBack::Finish(int slot, hostkit::Picture* picture) {
     picture->width = width[slot];
     picture->height = height[slot];
-    // The size comes from the slot's Start, not from the current viewport.
-    picture->rgba.resize(static_cast<std::size_t>(width[slot]) * height[slot] * 4);
-    ScopedPackBuffer packFrom(buffers[slot]);
-    // Mapping waits for that slot's read to finish; if mapping fails, the picture is left all
-    // zero, which is fully transparent.
-    if (const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, picture->rgba.size(), GL_MAP_READ_BIT)) {
-        std::memcpy(picture->rgba.data(), pixels, picture->rgba.size());
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    } else {
-        std::fill(picture->rgba.begin(), picture->rgba.end(), std::uint8_t{0});
-    }
+    // The size comes from the slot's Start, not from the current viewport. If mapping fails, the
+    // picture is all zero, which is fully transparent.
+    CopyFrame(buffers[slot], RgbaBytes(width[slot], height[slot]), &picture->rgba);
 }
 
 void ReadBack::Release() {
-    for (GLuint& buffer : buffers)
-        if (buffer) {
-            glDeleteBuffers(1, &buffer);
-            buffer = 0;
-        }
+    DeleteBuffers(buffers);
     // Zero sizes make the next Start reallocate.
     width[0] = width[1] = height[0] = height[1] = 0;
 }
@@ -198,11 +230,9 @@
         width = height = 0;
         return false;
     }
-    for (GLuint buffer : buffers) {
-        ScopedPackBuffer packInto(buffer);
-        // Each slot's buffer holds one whole frame.
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(FrameBytes(width, height)), nullptr, GL_STREAM_READ);
-    }
+    // Each slot's buffer holds one whole frame.
+    for (GLuint buffer : buffers)
+        AllocateFrame(buffer, FrameBytes(width, height));
     return true;
 }
 
@@ -234,7 +264,7 @@
 
     // The two luma targets hold the even and the odd rows: read each into every other row of
     // the luma plane (rows of `width` two-byte pixels are two luma rows), then the chroma plane.
-    ScopedPackBuffer packInto(buffers[slot]);
+    const FFGLViewportStruct wholeTarget{0, 0, width / 2, height / 2};
     // For 1920x1080, even luma rows start at 0, odd rows at 1920, and chroma at 2,073,600, right
     // after the luma plane.
     const std::size_t offsets[kTargets] = {0, width, static_cast<std::size_t>(width) * height};
@@ -244,22 +274,14 @@
         // 960-pixel width.
         ScopedPacking packing(target < 2 ? static_cast<GLint>(width) : 0);
         glReadBuffer(GL_COLOR_ATTACHMENT0 + target);
-        glReadPixels(0, 0, static_cast<GLsizei>(width / 2), static_cast<GLsizei>(height / 2), GL_RG, GL_UNSIGNED_BYTE,
-                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(offsets[target])));
+        QueueRead(buffers[slot], wholeTarget, GL_RG, offsets[target]);
     }
     return true;
 }
 
 void Nv12ReadBack::Finish(int slot, std::vector<std::uint8_t>* bytes) {
-    bytes->resize(FrameBytes(width, height));
-    ScopedPackBuffer packFrom(buffers[slot]);
-    // If mapping fails, the planes are left all zero.
-    if (const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes->size(), GL_MAP_READ_BIT)) {
-        std::memcpy(bytes->data(), pixels, bytes->size());
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    } else {
-        std::fill(bytes->begin(), bytes->end(), std::uint8_t{0});
-    }
+    // If mapping fails, the planes are all zero.
+    CopyFrame(buffers[slot], FrameBytes(width, height), bytes);
 }
 
 void Nv12ReadBack::Release() {
@@ -269,12 +291,11 @@
         glDeleteVertexArrays(1, &vertexArray);
         glDeleteTextures(kTargets, targets);
         glDeleteFramebuffers(1, &framebuffer);
-        glDeleteBuffers(2, buffers);
+        DeleteBuffers(buffers);
     }
     program = vertexArray = framebuffer = 0;
     for (GLuint& target : targets)
         target = 0;
-    buffers[0] = buffers[1] = 0;
     width = height = 0;
 }
 
